Some mistakes in a diagram description are accepted silently, so the manual can end up with a wrong picture and no error. A misspelt or missing layout name gives the Draume Crown board, and so does "imperial" followed by a blank. Surplus squares on a piece, arrow or show line are dropped, and a square word that is too long or lies off the board is not checked. Reading should fail for these mistakes with an exception type that ReadDiagram already documents, while "imperial" with trailing blanks should give the Imperial Board. Correct descriptions must read as before.

ReadDiagram is documented to throw std::invalid_argument or std::out_of_range for a line that is not understood, but several lines get through that are plainly not understood. The layout branch compares Rest(words) with "imperial" and takes layout 2 for anything else, and a comment even says so. TwoSquares is described as reading exactly two squares, yet its own comment admits that any more are ignored. The piece branch takes Squares(words).at(0) and drops the others in the same way. The author of a diagram then gets a picture that differs from the text, with nothing to point at the mistake.

The squares themselves are a weaker point of the same sort. Squares pushes whatever SquareOf returns, and SquareOf only promises to throw std::out_of_range when the text is too short. For "9D" it probably returns column 9, and for "4D5F" it probably reads 4D and forgets the rest. Such a mark would then most likely be missing from the picture. Square already has OnBoard, so the check belongs in Squares, where zone, piece, can, cannot, arrow and show lines all pass through it. Since kBoardSize is 8, a square is always one digit and one letter, so a word longer than two characters is wrong too.

I call SquareOf before I check anything, so a word that is too short still fails with the std::out_of_range it raises today. For the new failures I use std::invalid_argument with the offending word in the message. Both types are within what ReadDiagram documents, so a caller that handles the documented failures needs no change.

For the number of squares I want one helper, ExactSquares, that takes the expected count and serves both TwoSquares and the piece branch. Too few squares give std::out_of_range at present, through at, and I keep that type but throw it explicitly, because the message can then say how many squares the line needs. Too many give std::invalid_argument. The zone, can and cannot lines keep calling Squares directly, since a list of any length is legitimate there, including an empty one.

The layout needs more care than an extra comparison. Rest uses std::getline, so it keeps trailing blanks, and "layout imperial " with a blank at the end yields "imperial ", which is unequal to "imperial" and places layout 2. If I merely compared Rest with both names, a trailing blank after "draume" would start to fail although it works now. Trimming inside Rest would fix that, but it would also alter the text that title and position receive. So a new LayoutOf extracts the name with operator>>, which skips blanks as well as a carriage return, and then refuses a second word. It returns kImperialBoard or kDraumeCrownBoard, which are the 1 and 2 that PlacePieces takes today.

Two inputs show the difference. For "layout imperail", the present comparison is false, so the pieces go to their Draume Crown squares; with LayoutOf the read fails with "not a layout: imperail". For "arrow 4D 4G 5G", the present code stores the pair 4D and 4G and loses 5G; with ExactSquares there are three squares against a count of 2, and the read fails with "too many squares, expected 2". A bare "layout" line leaves the name empty and fails too, where it now silently gives layout 2.

The one thing I have to check is whether any existing description relies on the leniency, for example by writing more than "draume" after layout. The format described in the header names just imperial and draume, so I expect none, and such a line would be outside that format anyway. The introductory comment should also mention these failures, because it currently names only the missing pieces.

Tests should pin down that each of these mistakes throws: an unknown layout, a bare layout line, a second layout word, "can 9D", "zone 4D5F", "piece 4D 5F" and a third square on an arrow or show line. They should also check that "layout imperial " gives the same game as "layout imperial", that "draume" still gives the Draume Crown board, and that a too short square and an arrow with one square still throw std::out_of_range.

@@ -1,9 +1,9 @@
 /*
  * Reads a diagram description line by line. The first word of each line picks the Diagram field
  * that the rest of the line sets. Later lines overwrite earlier ones of the same kind, except
- * arrows, which add up. ReadDiagram fails when no line has put pieces on the board. ZoneAt
- * projects the zones of the pieces listed on the zone line onto a fresh map and reads one square
- * from it.
+ * arrows, which add up. ReadDiagram fails on a word that names no square or no layout, on too many
+ * or too few squares, and when no line has put pieces on the board. ZoneAt projects the zones of
+ * the pieces listed on the zone line onto a fresh map and reads one square from it.
  */
 #include "tools/diagram/diagram.h"
 
@@ -20,15 +20,29 @@
 
 std::vector<Square> Squares(std::istream& words) {
     std::vector<Square> squares;
-    for (std::string word; words >> word;)
-        squares.push_back(SquareOf(word));
+    for (std::string word; words >> word;) {
+        // SquareOf only promises to refuse a word that is too short.
+        const Square square = SquareOf(word);
+        if (word.size() > 2 || !square.OnBoard())
+            throw std::invalid_argument("not a square of the board: " + word);
+        squares.push_back(square);
+    }
+    return squares;
+}
+
+// Reads the rest of a line that must name `count` squares, no fewer and no more.
+std::vector<Square> ExactSquares(std::istream& words, std::size_t count) {
+    std::vector<Square> squares = Squares(words);
+    if (squares.size() < count)
+        throw std::out_of_range("too few squares, expected " + std::to_string(count));
+    if (squares.size() > count)
+        throw std::invalid_argument("too many squares, expected " + std::to_string(count));
     return squares;
 }
 
 // Reads exactly two squares: the ends of an arrow, or two corners.
 std::pair<Square, Square> TwoSquares(std::istream& words) {
-    const std::vector<Square> squares = Squares(words);
-    // at throws std::out_of_range for fewer than two squares; any more are ignored.
+    const std::vector<Square> squares = ExactSquares(words, 2);
     return {squares.at(0), squares.at(1)};
 }
 
@@ -37,6 +51,20 @@
     // std::ws drops the blanks after the head word, so the rest starts at its first letter.
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+// Reads the name of a layout and gives the board variant that PlacePieces takes for it.
+std::int16_t LayoutOf(std::istream& words) {
+    std::string name;
+    // Read as a word, not with Rest, so that blanks at the end of the line do not count.
+    words >> name;
+    if (std::string more; words >> more)
+        throw std::invalid_argument("more than one word for a layout: " + more);
+    if (name == "imperial")
+        return kImperialBoard;
+    if (name == "draume")
+        return kDraumeCrownBoard;
+    throw std::invalid_argument("not a layout: " + name);
 }
 
 void ReadLine(Diagram& diagram, const std::string& line) {
@@ -52,12 +80,11 @@
         SetPosition(diagram.game, Rest(words));
     } else if (head == "layout") {
         CreatePieces(diagram.game);
-        // Any word other than imperial gives layout 2.
-        PlacePieces(diagram.game, Rest(words) == "imperial" ? 1 : 2);
+        PlacePieces(diagram.game, LayoutOf(words));
     } else if (head == "zone") {
         diagram.zones = Squares(words);
     } else if (head == "piece") {
-        diagram.piece = Squares(words).at(0);
+        diagram.piece = ExactSquares(words, 1).at(0);
     } else if (head == "can") {
         diagram.can = Squares(words);
     } else if (head == "cannot") {
